The configuration reader tests start every case from a default EngineConfig. An absent key that is wrongly reset to its default therefore goes unnoticed, and the create_log check passes even if that key is never read, because false is already its default. Let a config case begin from values of its own choosing. Use this to check that absent keys keep what was there, that booleans and numbers overwrite a differing value, and that the writable directory follows an author already set. Also check that a language or build date already set survives text that supplies none.

ReadConfig constructs its own EngineConfig, applies the document root to it and returns it. Every case that goes through this helper therefore starts from the defaults, and the file comment says so. ApplyConfigDocument has a wider contract than that: its declaration says that missing keys keep their value, which is a statement about whatever the record holds when the call is made. From a default record, "kept its value" and "was set back to its default" give the same result, so the present helper cannot separate the two.

The same blind spot weakens a check that is already there. KeysOverrideDefaultsWithTheirTypes reads create_log = TRUE and expects false, with a remark that only the exact text "true" is true. However, create_log is false by default. If the reader skipped the key, or looked it up under a misspelled name, config.create_log would still be false and the check would still pass. The check on send_errors does not have this problem, because that field defaults to true and the text sets it to false.

The smallest remedy is to let the caller hand ReadConfig the record to start from, with a default-constructed one when the argument is left out. Calls that pass only text keep their meaning, so those cases need no change. I take the parameter by value. The helper then works on its own copy, and a test can reuse its starting record for several reads without one read leaking into the next.

I could instead have the new cases call Parse and ApplyConfigDocument directly, since the helper body is only a few statements. That would repeat the parsing in several tests, and the reader of each test would have to notice that it does nothing special. A second helper next to ReadConfig would have the same drawback on a smaller scale. A defaulted argument keeps one path from text to record.

The first use is a test in which no starting value that I check is a default: dev_mode is true, send_errors is false, fps_limit is 60 and the size is 640 by 480, plus one data source, a language and a build number. The text is just height = 600. I expect height to become 600 and width to stay 640. If the reader wrote 1024 into width for a missing key, a default start would hide the mistake, whereas this start exposes it. The language and the build number are there because they come from other text files, so the configuration document should leave them alone.

In KeysOverrideDefaultsWithTheirTypes I start create_log as true. With the present lines the value goes from false to false, and the check proves little. With the new start it has to go from true to false, which happens only if the key is found and TRUE is read as something other than true. The expectation itself does not change. It simply begins to test what its remark claims.

The same idea covers values that do not look like their type. GetBool reads every text but "true" as false, and GetInt reads the leading decimal integer, so "12abc" gives 12 and "abc" gives 0. ApplyConfigDocument probably uses these getters directly, so dev_mode = yes turns a true field false, fps_limit = fast turns 60 into 0, and width = 640px gives 640. From defaults, the first two results would look exactly like keys that were ignored, because dev_mode is false and fps_limit is 0 in a new record.

The writable directory needs care, because it is the one field that does not simply keep its value. When its key is absent, the directory is built from the author and the product joined by a slash, and today's check supplies both keys in the text. I add a case with only the author key, where the second half must be the default product name. I take that name from a new EngineConfig rather than spelling it out. Another case supplies only the product key and starts with a different author, so the result must be "Studio/Demo". I also start once from the directory "old" and expect the explicit value "saves" to win. I do not assert what happens to a starting directory when its key is missing, and the comment in the missing-keys test says why that field is left out.

The language and version functions already take the record as an argument, so they need no helper. The language loop creates a new record for each text. Blank text is checked only against the default "en", so code that assigned "en" for blank text would pass. Starting from "pt" separates keeping the language from assigning the default. For the version text, "77\n" applied to a record with the date 2019-12-31 must change the build from 7 to 77 and leave that date alone. A full text applied afterwards must replace both.

I leave two questions out on purpose. One is whether a data source list in the text replaces or extends a list that is already there. The other is what version text without leading digits does to a build that is not zero. The declarations do not settle the first, and the second still has to be checked against the reader before a test pins it down. An expectation on either would be a guess, not a description of agreed behaviour.

The file comment has to change as well, since it states that each case starts from defaults. It should now say that the keys are laid over whatever the record already holds, and that defaults are the starting point unless a case passes other values. No reader code is involved: the new expectations rest on what the declarations promise and on what the present cases already describe.

@@ -1,8 +1,8 @@
 /*
- * Tests that ApplyConfigDocument overlays keys parsed from config text onto EngineConfig defaults,
- * and that ApplyLanguageText and ApplyVersionText read their small text inputs. ReadConfig parses
- * with Parse and applies the document root to a freshly constructed EngineConfig, so each case
- * starts from defaults.
+ * Tests that ApplyConfigDocument overlays keys parsed from config text onto the values that an
+ * EngineConfig already holds, and that ApplyLanguageText and ApplyVersionText read their small
+ * text inputs. ReadConfig parses with Parse and applies the document root to an EngineConfig,
+ * which holds the defaults unless a case passes other values to start from.
  */
 #include "app/config_reader.h"
 
@@ -13,8 +13,8 @@
 namespace quib {
 namespace {
 
-EngineConfig ReadConfig(std::string_view text) {
-  EngineConfig config;
+// config holds the values that are in place before text is applied.
+EngineConfig ReadConfig(std::string_view text, EngineConfig config = {}) {
   std::unique_ptr<QStoreDocument> document = Parse("config.cfg", text);
   ApplyConfigDocument(document->root(), config);
   return config;
@@ -35,11 +35,38 @@
   EXPECT_TRUE(config.custom_data_sources.empty());
 }
 
+TEST(ConfigReaderTest, MissingKeysKeepTheStartingValues) {
+  // No starting value is a default, so a missing key that is reset to its default shows up here.
+  // writable_directory is left out because its default is built from other keys.
+  EngineConfig start;
+  start.dev_mode = true;
+  start.send_errors = false;
+  start.fps_limit = 60;
+  start.width = 640;
+  start.height = 480;
+  start.custom_data_sources = {"base.pak"};
+  start.language = "pt";
+  start.app_build = 7;
+  EngineConfig config = ReadConfig("height = 600", start);
+  EXPECT_EQ(config.height, 600);
+  EXPECT_TRUE(config.dev_mode);
+  EXPECT_FALSE(config.send_errors);
+  EXPECT_EQ(config.fps_limit, 60);
+  EXPECT_EQ(config.width, 640);
+  EXPECT_EQ(config.custom_data_sources, start.custom_data_sources);
+  EXPECT_EQ(config.language, "pt");
+  EXPECT_EQ(config.app_build, 7);
+}
+
 TEST(ConfigReaderTest, KeysOverrideDefaultsWithTheirTypes) {
+  // create_log is false by default. It starts as true here to show that its key is read.
+  EngineConfig start;
+  start.create_log = true;
   // Two keys on one line and the "key: value" form are both accepted.
   EngineConfig config = ReadConfig(
       "dev_mode = true\ncreate_log = TRUE\nsend_errors = false\nfps_limit = 30\n"
-      "width = 800 height = 600\nproduct_name = \"My Game\"\nportable: true\n");
+      "width = 800 height = 600\nproduct_name = \"My Game\"\nportable: true\n",
+      start);
   EXPECT_TRUE(config.dev_mode);
   EXPECT_FALSE(config.create_log);  // only the exact text "true" is true
   EXPECT_FALSE(config.send_errors);
@@ -48,6 +75,13 @@
   EXPECT_EQ(config.height, 600);
   EXPECT_TRUE(config.portable);
   EXPECT_EQ(config.product_name, "My Game");
+  // A number takes the leading digits of its text, and 0 when the text is a word.
+  start.dev_mode = true;
+  start.fps_limit = 60;
+  config = ReadConfig("dev_mode = yes fps_limit = fast width = 640px", start);
+  EXPECT_FALSE(config.dev_mode);
+  EXPECT_EQ(config.fps_limit, 0);
+  EXPECT_EQ(config.width, 640);
 }
 
 TEST(ConfigReaderTest, WritableDirectoryDefaultFollowsAuthorAndProduct) {
@@ -57,6 +91,14 @@
             "Acme/Rocket");
   EXPECT_EQ(ReadConfig("product_author = Acme writable_directory = saves").writable_directory,
             "saves");
+  // With only one of the two keys, the other half is the value already in the config.
+  EXPECT_EQ(ReadConfig("product_author = Studio").writable_directory,
+            "Studio/" + EngineConfig().product_name);
+  EngineConfig start;
+  start.product_author = "Studio";
+  EXPECT_EQ(ReadConfig("product_name = Demo", start).writable_directory, "Studio/Demo");
+  start.writable_directory = "old";
+  EXPECT_EQ(ReadConfig("writable_directory = saves", start).writable_directory, "saves");
 }
 
 TEST(ConfigReaderTest, CustomDataSourcesFollowKeyOrderAsText) {
@@ -85,6 +127,13 @@
     ApplyLanguageText(c.text, config);
     EXPECT_EQ(config.language, c.language) << c.text;
   }
+  // Blank text also keeps a language that is not the default.
+  for (const char* blank : {"", " \r\n\t"}) {
+    EngineConfig config;
+    config.language = "pt";
+    ApplyLanguageText(blank, config);
+    EXPECT_EQ(config.language, "pt");
+  }
 }
 
 TEST(ConfigReaderTest, VersionTextGivesBuildAndDate) {
@@ -104,6 +153,16 @@
     EXPECT_EQ(config.app_build, c.build) << c.text;
     EXPECT_EQ(config.app_date, c.date) << c.text;
   }
+  // A build without a date keeps the date already set, and a full text replaces both.
+  EngineConfig config;
+  config.app_build = 7;
+  config.app_date = "2019-12-31";
+  ApplyVersionText("77\n", config);
+  EXPECT_EQ(config.app_build, 77);
+  EXPECT_EQ(config.app_date, "2019-12-31");
+  ApplyVersionText("123 2024-05-06\n", config);
+  EXPECT_EQ(config.app_build, 123);
+  EXPECT_EQ(config.app_date, "2024-05-06");
 }
 
 }  // namespace
